While a build, burn or copy runs, the build action reads "Cancel" but keeps the DVD drive icon and a tool tip about building a DVD. Its icon and tool tip should match what a click does, and the same hint should also appear as its status tip. The action should follow a language change at once instead of waiting for the next state update, and should have its caption from construction. The Pause action should show a play symbol while it is checked and the pause symbol otherwise. Use only wording the window already has, and leave the enabling rules alone.

The build action has two meanings but only one of its attributes follows them. In `update()`, `convert` gets the text "Cancel" when `busy` is true and "Build DVD" otherwise. The tool tip next to it is always "Build a Video DVD with all the included multimedia files", and the icon is set once in the constructor to `SP_DriveDVDIcon`. A user who hovers over the button during a build therefore reads a promise to build a DVD on a button that cancels one.

There is a second gap, which the comment in `update()` admits: `retranslate()` does not touch `convert`, so after a language change its caption and tool tip stay in the old language until the next `update()`. The same omission means the action has no caption at all between construction and the first `update()`, because the constructor gives it only an icon. These lines also never set a status tip on it.

Both gaps have one cause: the looks of this action are written inline in `update()`, where only the state is known, and nothing remembers which look was chosen. I want the two looks described once, as data, and one helper that applies a look. `update()` calls the helper with the current `busy` value, and `retranslate()` calls it with the value used last.

That last value has to live somewhere. A member of `WindowActions` would be the obvious place, but it needs a change to the class declaration for something only this implementation cares about. A dynamic property on the action itself, `convertBusy`, keeps it local and ties it to the object it describes. I prefer that to `QAction::data()`, which other code could reasonably want for its own use. Comparing the present caption with a translated "Cancel" would be worse, since the translation has already changed by the time `retranslate()` runs.

The wording needs care. `AppSession` records every text that is asked for but missing from the window's store, and the GUI tests expect that record to stay empty. A new sentence such as a dedicated cancel hint would land there. So the cancel look uses "Cancel" for the caption and for the hint, and the build look keeps its two existing texts. A short hint that is true is better than a long one that is wrong.

For the icons I stay with the application style's standard set, as the constructor does. `SP_DialogCancelButton` is the natural partner for `SP_DriveDVDIcon`. `update()` is meant to run on every state change, so the helper fetches and sets an icon only when the look differs from the one stored in the property, or when the property is not set yet. The texts are set every time, because a language change alters them without altering the look.

Take a state with `burning` true and `building` and `copying` false. Today `busy` is true, so `convert` reads "Cancel", while its tool tip still says "Build a Video DVD with all the included multimedia files" and its icon is the DVD drive. With the helper, the caption, tool tip and status tip are all the store's text for "Cancel", and the icon is the style's cancel symbol. When the burn finishes and `busy` becomes false, the build look comes back with its long hint and the drive icon.

Now take a language change in the middle of that burn. Today `retranslate()` passes over `convert`, and the button keeps the old word for "Cancel" until something triggers `update()`. With the property holding true, `retranslate()` applies the cancel look again in the new language and leaves the icon alone. In the constructor the property is unset, `toBool()` on the invalid variant gives false, and the action starts with the build look, including its icon. That is why the constructor no longer needs to set the icon itself.

The `MarkCodeText()` call stays. Its contract says that no language file changes the text of such a component, and that is still right because the program goes on choosing the caption. I take it that the window's language pass also leaves the tool tip of a marked action alone, as it has to do already for the one set today, but that is probably worth a look when testing.

`pause` has a milder form of the same problem. It is checkable and `update()` checks it for `building && paused`, yet it shows the pause symbol even when the next click resumes. I let the icon follow the `toggled` signal instead of setting it in `update()`. The signal covers both a click and the `setChecked()` call, and it fires only on a real change. With `building` and `paused` true the action shows `SP_MediaPlay`. When the build ends, `update()` unchecks it and the pause symbol returns, even if `paused` is still set. Its caption stays "Pause", since I have no evidence that a word for resuming is in the store.

The enabling rules do not change, and the caption after any `update()` is the same as before, so the main window's `m_actions->update(s)` call works as it does now. The differences a caller can notice are the hints and icons, the caption being present from construction, and the immediate translation. The comment above `update()` says that burning and copying change just the caption, so it has to name the hint and icon too, and the remark about the old language has to go.

A test should construct the object and find the caption "Build DVD" before any `update()`. It should then set each of `building`, `burning` and `copying` alone and expect "Cancel" as caption, tool tip and status tip, with the long hint returning for an idle state. Calling `retranslate()` while busy must keep the cancel look, ideally after switching to another language. For `pause`, comparing the icon's `cacheKey()` before and after checking it shows that the symbol was replaced. The record of texts outside the store must stay empty throughout.

@@ -5,6 +5,8 @@
  * priorities come from two tables whose order is also their index in settingsPages and priorities,
  * and retranslate() relies on that order. The constructor calls retranslate() once; the owner has
  * to call update() whenever the state changes, and retranslate() again after a language change.
+ * The build action's caption, hint and icon follow the state as well: update() chooses between
+ * "Build DVD" and "Cancel", and retranslate() repeats the last choice in the current language.
  */
 #include "gui/WindowActions.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QVariant>
 
 namespace gui {
 
@@ -26,6 +29,41 @@
 // status tips in retranslate().
 const char *const kPriorities[] = {"Idle",   "Lowest",  "Below normal", "Normal",
                                    "Higher", "Highest", "Time critical"};
+
+// The build action starts a build, or cancels what runs, and has one look for each. The texts are
+// English wording of the window's text store.
+struct ConvertLook {
+  const char *caption;
+  const char *hint; // tool tip and status tip
+  QStyle::StandardPixmap icon;
+};
+const ConvertLook kBuildLook = {"Build DVD", "Build a Video DVD with all the included multimedia files",
+                                QStyle::SP_DriveDVDIcon};
+const ConvertLook kCancelLook = {"Cancel", "Cancel", QStyle::SP_DialogCancelButton};
+
+// Dynamic property of the build action that remembers its look: true for kCancelLook, false for
+// kBuildLook, not set before the first one.
+const char kConvertBusy[] = "convertBusy";
+
+// Gives the build action the look for busy or idle, in the session's current language.
+void showConvertLook(const AppSession &session, QAction *convert, bool busy) {
+  const ConvertLook &look = busy ? kCancelLook : kBuildLook;
+  // The icon does not depend on the language, so it is fetched only when the look changes.
+  const QVariant shown = convert->property(kConvertBusy);
+  if (!shown.isValid() || shown.toBool() != busy) {
+    convert->setIcon(QApplication::style()->standardIcon(look.icon));
+    convert->setProperty(kConvertBusy, busy);
+  }
+  const QString hint = session.ts(look.hint);
+  convert->setText(session.ts(look.caption));
+  convert->setToolTip(hint);
+  convert->setStatusTip(hint);
+}
+
+// The symbol of what the next click does: play while paused, pause otherwise.
+QIcon pauseIcon(bool paused) {
+  return QApplication::style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause);
+}
 
 } // namespace
 
@@ -53,13 +91,15 @@
   saveProject->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
   exit = make("ActExit");
   convert = make("ActConvert");
-  // "Build DVD" or "Cancel" after the state: set by update() from the text store.
+  // "Build DVD" or "Cancel" after the state: showConvertLook() sets the texts and the icon, first
+  // from the retranslate() call below.
   LanguageSwitch::MarkCodeText(convert);
-  convert->setIcon(style->standardIcon(QStyle::SP_DriveDVDIcon));
   pause = make("ActPause");
   // Checkable so the action shows whether the build is paused; update() sets the check.
   pause->setCheckable(true);
-  pause->setIcon(style->standardIcon(QStyle::SP_MediaPause));
+  pause->setIcon(pauseIcon(false));
+  // The icon follows the check, whether a click or update() changes it.
+  connect(pause, &QAction::toggled, this, [this](bool paused) { pause->setIcon(pauseIcon(paused)); });
   burnDvd = make("ActBurnDvd");
   reactivatePreview = make("ActReactivatePreview");
   onlineHelp = make("ActOnlinehelp");
@@ -125,6 +165,9 @@
   saveProject->setShortcut(QKeySequence::Save);
   set(exit, "Exit", nullptr);
   exit->setShortcut(QKeySequence::Quit);
+  // The look update() chose last; the build look while no state is known yet (an unset property
+  // reads as false).
+  showConvertLook(m_session, convert, convert->property(kConvertBusy).toBool());
   set(pause, "Pause", "Pause the DVD building");
   set(burnDvd, "Burn existing DVD", "Burn a DVD from a hard disk backup");
   set(reactivatePreview, "Reactivate preview", "Try this if the preview is black");
@@ -151,9 +194,9 @@
       m_session.ts("Caution: This priority may freeze other applications during the conversion"));
 }
 
-// Most editing actions turn off only while building. Burning and copying change just the convert
-// caption, and burning also disables burnDvd. Example: burning but not building gives addSegment
-// enabled, burnDvd disabled and convert reading "Cancel".
+// Most editing actions turn off only while building. Burning and copying change just the look of
+// convert (caption, hint and icon), and burning also disables burnDvd. Example: burning but not
+// building gives addSegment enabled, burnDvd disabled and convert reading "Cancel".
 void WindowActions::update(const ActionState &s) {
   const bool busy = s.building || s.burning || s.copying;
   addSegment->setEnabled(!s.building);
@@ -169,12 +212,10 @@
   // Depends only on having segments, so saving stays enabled during a build.
   saveProject->setEnabled(s.hasSegments);
   // The build action is always there: "Build DVD", or "Cancel" while anything runs.
-  convert->setText(m_session.ts(busy ? "Cancel" : "Build DVD"));
-  // retranslate() does not touch convert, so after a language change its caption and tip keep the
-  // old language until the next update().
-  convert->setToolTip(m_session.ts("Build a Video DVD with all the included multimedia files"));
+  showConvertLook(m_session, convert, busy);
   pause->setEnabled(s.building);
-  // Checked only while building, so a pause left set is cleared when the build ends.
+  // Checked only while building, so a pause left set is cleared when the build ends; the icon
+  // changes with the check.
   pause->setChecked(s.building && s.paused);
   burnDvd->setEnabled(!s.building && !s.burning);
   reactivatePreview->setEnabled(s.building && s.previewVisible);
